The write-failure tests leave much of the notices' behaviour unpinned. In the profile and per-game options cases, the save that must fail carries nothing new, so the check that the file kept its contents proves little. The tests also do not show that a file or score can be written again once the disk allows it. We also want coverage for different kinds of failure sharing one popup, for a call that waits on the answer, and for a kind whose writer told the player itself. Regressions there would lose a player's data or nag them. Existing checks must stay.

The table of file cases uses the same `save` lambda in the profile row and the per-game options row, both to prepare the file and as the write that has to fail. `save` only calls `UserSave()`, so nothing in the player's records changes between the two steps. The later check `ReadFile(c.file) == before` is meant to show that a failed write leaves the old file alone. With unchanged records, though, a write that got through would probably produce the same contents, unless the encryption varies from one save to the next.

The pending count and the notice text in the log still prove that the failure was reported, so these two rows are not worthless. The weak part is the claim about the file itself. I fix that by giving each of the two rows a write that changes something stored in its own file, while `save` stays as the preparation.

For `Ann.usr` the natural change is the country, because it belongs to the profile record and the fixture already offers `BecomePlayer` to set it. For `Ann.opt` it is the running score of Klondike, which the Exit test also raises as the score to be kept. The statistics row and the score table rows need no such change. `endGame` adds a record and a score row each time, and the row that removes scores already has a write that differs from its preparation.

With writes that really change the file, the loop can also check recovery. It removes the blocker before it compares the contents, so at the end of each case the path is free again. I run `c.write()` once more there and expect the file to differ from `before`. This catches a writer that gives up on a file after one failure, which a player would notice only as lost progress. It also proves that the write used in the case is one that changes the file, so the earlier equality check carries weight.

The order of these steps matters. The equality, count and notice checks have to come before the extra write, because they describe the state after the failures. The country set in the profile row stays "Wales" for the rows after it. That is harmless, since a score row added later takes the current country, and `ScoreDeleteUserScoresForCurGame` matches rows by the current name and country.

The test of a score that was not written stops at the failed state: one entry of 400, no last added row and one pending notice. It does not show that the 800 can still get in afterwards. I set the running score to 800 again and offer it once more, now that the blocker is gone. Under the present lines the test ends with a count of 1 and a last added index of -1. With the new lines it goes on to a count of 2, with 800 in entry 0 and a last added index of 0, because the higher score ranks first.

The rest of the work concerns the notice unit itself. Its contract promises that each kind is told once in a run, that waiting texts share one popup, that a call can wait for the answer, and that a writer with its own box counts as having told the player. These promises are easiest to test by calling `WriteFailureNotify` and its neighbours directly. Provoking every kind through a blocked file would need more set-up, and a saved game that cannot be removed is not a blocked replacement at all.

For the shared popup I start with `WriteFailureNotifySavedGameKept("Klondike")`, which must give a count of 1. I then notify every kind in a loop. The count must become exactly `kWriteFailureKinds`, not one more, because the saved game has already been told. After one popup and one answer the count must be 0. A second round of failures must leave it at 0, and showing the notices again must open no popup.

For the waiting call I use two counters, `earlier` and `later`. With nothing queued, the call runs at once and `earlier` becomes 1. With a statistics notice queued I register another `earlier` call and then a `later` call, which must take its place. While the popup is open `later` must still be 0, and after the answer it must be 1 while `earlier` stays at 1. `WriteFailureRunAfterNotices` takes a plain function pointer, so the lambdas cannot capture anything. That is why the counters are static locals, set to zero at the start so that a repeated run begins clean.

The same test also covers forgetting. After a notice and a waiting call have been registered again, `WriteFailureClearNotices` must drop both. Showing the notices then opens no popup, and `later` stays at 1. This matters for the fixture too, since its `TearDown` clears the notices, and a call that survived could run inside an unrelated test.

For a kind told by its writer's own box, `WriteFailureTellOnce` must answer true first and false the second time. A later notice of that same kind must then queue nothing, while a statistics notice still gives a count of 1. After the notices are cleared, the first answer must be true again. I use the settings kind here because it is not among the kinds named in the file cases.

The Exit test shows and answers a notice as preparation for its told-before case, but it does not check that a popup really opened. I move that step into a small fixture function, `ShowAndAnswerNotices`, which checks that the popup is open before the answer and closed after it. The shared popup test uses the same function. The waiting-call test does not, because it has to look at the counter between showing and answering.

I considered replacing the manual removal of the blockers with a scoped object. It would be tidier, but it would check nothing new, and these tests need the moment of removal to be explicit because the recovery write comes right after it. What remains is the opening comment, which should also name recovery, the shared popup and the waiting call. The program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -1,7 +1,9 @@
 // Tests of the notices of a player's files that could not be written: each
 // kind is told once in a run however often its write fails, the file keeps
-// what it held, a score that was not written shows nowhere as entered, and
-// the program's own Exit ends only once a new notice has been answered.
+// what it held and takes the next write that can be made, a score that was
+// not written shows nowhere as entered, the kinds waiting share one popup,
+// a call waits for its answer, and the program's own Exit ends only once a
+// new notice has been answered.
 // The popup on a full disk is the program's test (FullDiskRunTest).
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,14 @@
     GameShellResetForTests();
     PlayerTest::TearDown();
   }
+
+  // Shows the texts waiting in their popup and answers it with OK.
+  static void ShowAndAnswerNotices() {
+    WriteFailureShowNotices();
+    EXPECT_TRUE(g_MWin.IsPopupOpen()) << "no popup showed the notices";
+    MWin::PopupAnswer(1);
+    EXPECT_FALSE(g_MWin.IsPopupOpen()) << "the answer left a popup open";
+  }
 };
 
 TEST_F(WriteFailureTest, EachKindOfFileNotWrittenIsToldOnceAndKeepsItsFile) {
@@ -41,14 +51,23 @@
     StatsAddCurrentGame(0, 1);
   };
   const auto save = [] { UserSave(); };
+  // Saves with something new for the one file or the other.
+  const auto saveCountry = [] {
+    BecomePlayer("Ann", "Wales");
+    UserSave();
+  };
+  const auto saveScore = [] {
+    g_UserOptions.runningScore[kGameKlondike] += 100;
+    UserSave();
+  };
   const struct {
     const char* what;
     std::string file;
-    std::function<void()> prepare, write;  // a file to keep; the write that fails
+    std::function<void()> prepare, write;  // a file to keep; the write that would change it
     const char* notice;
   } cases[] = {
-      {"the profile", users + "Ann.usr", save, save, "Write failure notice: NotSaved_Profile: Ann"},
-      {"the per-game options", users + "Ann.opt", save, save, "Write failure notice: NotSaved_Profile: Ann"},
+      {"the profile", users + "Ann.usr", save, saveCountry, "Write failure notice: NotSaved_Profile: Ann"},
+      {"the per-game options", users + "Ann.opt", save, saveScore, "Write failure notice: NotSaved_Profile: Ann"},
       {"the statistics", users + "Ann.sta", endGame, endGame, "Write failure notice: NotSaved_Statistics: Ann"},
       {"a score table", ScorePath(kGameKlondike), endGame, endGame, "Write failure notice: NotSaved_Score: Klondike"},
       {"a score table whose rows are removed", ScorePath(kGameKlondike), endGame,
@@ -67,6 +86,9 @@
     EXPECT_TRUE(ReadFile(c.file) == before);
     EXPECT_EQ(WriteFailureGetPendingCount(), 1);
     EXPECT_TRUE(LogContains(c.notice));
+    // Nothing is in the way any more: the same write reaches the file.
+    c.write();
+    EXPECT_FALSE(ReadFile(c.file) == before) << "the file took no write after the failed ones";
   }
 }
 
@@ -83,6 +105,12 @@
   EXPECT_EQ(ScoreGetEntry(0).score, 400u);
   EXPECT_EQ(ScoreGetLastAddedIndex(), -1);
   EXPECT_EQ(WriteFailureGetPendingCount(), 1);
+  // Offered again once the file can be written, it is entered as the newest.
+  g_UserOptions.runningScore[kGameKlondike] = 800;
+  ScoreAddGameScore();
+  ASSERT_EQ(ScoreGetEntryCount(), 2);
+  EXPECT_EQ(ScoreGetEntry(0).score, 800u);
+  EXPECT_EQ(ScoreGetLastAddedIndex(), 0);
 }
 
 // Exit writes the player's files before the window closes: a profile that
@@ -106,8 +134,7 @@
     const std::string blocker = c.blocked ? BlockWrites(profile) : "";
     if (c.toldBefore) {
       UserSave();
-      WriteFailureShowNotices();
-      MWin::PopupAnswer(1);
+      ShowAndAnswerNotices();
     }
     ClearLog();
     g_UserOptions.runningScore[kGameKlondike] += 100;  // the game's score, to be kept
@@ -129,4 +156,66 @@
   }
 }
 
+// Each kind is told for itself: the texts waiting share one popup, and once
+// it is answered none of the kinds is told again in the run.
+TEST_F(WriteFailureTest, TheKindsWaitingShareOnePopupAndAreNotToldAgain) {
+  const auto failEveryKind = [] {
+    for (int kind = 0; kind < kWriteFailureKinds; ++kind) {
+      WriteFailureNotify(static_cast<WriteFailureKind>(kind), "Ann");
+    }
+  };
+  // A saved game that stayed is one of the kinds, not one more.
+  WriteFailureNotifySavedGameKept("Klondike");
+  EXPECT_EQ(WriteFailureGetPendingCount(), 1);
+  EXPECT_TRUE(LogContains("Klondike"));
+  failEveryKind();
+  EXPECT_EQ(WriteFailureGetPendingCount(), kWriteFailureKinds);
+  ShowAndAnswerNotices();
+  EXPECT_EQ(WriteFailureGetPendingCount(), 0);
+  failEveryKind();
+  EXPECT_EQ(WriteFailureGetPendingCount(), 0);
+  WriteFailureShowNotices();
+  EXPECT_FALSE(g_MWin.IsPopupOpen());
+}
+
+// A call that waits for the notices runs at once when there is none, else
+// with the popup's answer; a later call takes its place, and forgetting the
+// notices forgets the call too.
+TEST_F(WriteFailureTest, ACallWaitsForTheAnswerAndALaterOneTakesItsPlace) {
+  static int earlier, later;  // the calls are plain functions
+  earlier = later = 0;
+  WriteFailureRunAfterNotices([] { ++earlier; });
+  EXPECT_EQ(earlier, 1) << "waited for no notice";
+  WriteFailureNotify(WriteFailureKind::kStatistics, "Ann");
+  WriteFailureRunAfterNotices([] { ++earlier; });
+  WriteFailureRunAfterNotices([] { ++later; });
+  WriteFailureShowNotices();
+  EXPECT_TRUE(g_MWin.IsPopupOpen());
+  EXPECT_EQ(later, 0) << "ran under the notice";
+  MWin::PopupAnswer(1);
+  EXPECT_EQ(earlier, 1) << "the call whose place was taken ran";
+  EXPECT_EQ(later, 1);
+
+  WriteFailureClearNotices();
+  WriteFailureNotify(WriteFailureKind::kStatistics, "Ann");
+  WriteFailureRunAfterNotices([] { ++later; });
+  WriteFailureClearNotices();
+  WriteFailureShowNotices();
+  EXPECT_FALSE(g_MWin.IsPopupOpen());
+  EXPECT_EQ(later, 1) << "a forgotten call ran";
+}
+
+// A writer that shows a box of its own has told the player: no notice of
+// that kind follows in the run, while the other kinds still have theirs.
+TEST_F(WriteFailureTest, AKindToldInItsWritersOwnBoxQueuesNoNotice) {
+  EXPECT_TRUE(WriteFailureTellOnce(WriteFailureKind::kSettings));
+  EXPECT_FALSE(WriteFailureTellOnce(WriteFailureKind::kSettings));
+  WriteFailureNotify(WriteFailureKind::kSettings, nullptr);
+  EXPECT_EQ(WriteFailureGetPendingCount(), 0);
+  WriteFailureNotify(WriteFailureKind::kStatistics, "Ann");
+  EXPECT_EQ(WriteFailureGetPendingCount(), 1);
+  WriteFailureClearNotices();
+  EXPECT_TRUE(WriteFailureTellOnce(WriteFailureKind::kSettings));
+}
+
 }  // namespace
